The test helpers that decode an image or name its format through ImageMagick work only where the identify and convert programs are in /usr/bin. An ImageMagick 7 installation may provide only the magick command, and there the helpers get no result even though a working decoder is installed. They should work with such an installation too, while machines that have the two programs in /usr/bin keep using them.

Both helpers have fixed program paths. decodeWithImageMagick starts /usr/bin/identify for the size and /usr/bin/convert for the pixels, and identifyFormat starts /usr/bin/identify for the format name. ImageMagick 7 does this work through a single magick program, and the older names are probably just compatibility links that a package may leave out. Without them, ok comes back false. decodeWithImageMagick then returns a null image and identifyFormat an empty string, which is also what a broken picture file gives. The save tests assert that the decoded image is not null, so they would blame the tool's output for a missing link on the machine.

I want the choice of program in one place, because three calls need it. A small file-local helper, runImageMagick, takes the tool's name, the arguments and ok. If /usr/bin holds that tool, the helper runs it with the arguments as given, so an existing setup starts the same programs as now. Otherwise it runs magick by its bare name and leaves the PATH lookup to QProcess. I prefer this to trying the old program first and falling back when ok is false: ok is also false when identify rejects a bad file, and a second attempt would blur that result. Checking with QFile::exists keeps the two situations apart and needs no new include.

The arguments need a little care. identify is a subcommand, so its name has to come first. convert's work is done by magick itself, and ImageMagick 7 discourages the convert name, so I pass no subcommand there. The argument order already suits both forms: the input comes first, then -depth 8, then rgb:- as the output. The format prefix and the [0] frame selector also keep their meaning.

Take a file /tmp/a.pcx with format PCX on a machine that has only magick. At present the size query tries to start /usr/bin/identify, ok is false and the result is a null image. With the helper, the query becomes magick identify -format "%w %h\n" PCX:/tmp/a.pcx, and the pixels come from magick PCX:/tmp/a.pcx[0] -depth 8 rgb:-. If /usr/bin/identify exists, the first query still starts that program with the same arguments as before.

The check is made for each tool separately, so a machine with identify but no convert uses the old program for the size and magick for the pixels. A dangling link counts as absent, because QFile::exists follows links. With no ImageMagick at all, magick fails to start, ok is false and both helpers return their empty results as they do now. The existing decoding tests should pin this down when run once with the old programs and once with magick alone. It still has to be checked whether any test skips itself when /usr/bin/convert is missing, since such a guard would hide the new case.

@@ -117,13 +117,30 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// Runs ImageMagick's identify or convert, as tool names it: the program in /usr/bin where there is
+// one, otherwise ImageMagick 7's magick from the PATH.
+QByteArray runImageMagick(const QString &tool, const QStringList &args, bool *ok)
+{
+    const QString program = QStringLiteral("/usr/bin/") + tool;
+    if (QFile::exists(program))
+        return run(program, args, ok);
+    // magick does convert's work itself and takes identify as a subcommand.
+    const QStringList subcommand = tool == QLatin1String("convert") ? QStringList() : QStringList{tool};
+    return run(QStringLiteral("magick"), subcommand + args, ok);
+}
+
+} // namespace
+
 QImage decodeWithImageMagick(const QString &path, const QString &format)
 {
     bool ok = false;
     // The format prefix makes identify read path as that format instead of guessing, and %w %h
     // prints the width and the height.
-    const QByteArray size = run(QStringLiteral("/usr/bin/identify"),
-                                {QStringLiteral("-format"), QStringLiteral("%w %h\\n"), format + ':' + path}, &ok);
+    const QByteArray size = runImageMagick(QStringLiteral("identify"),
+                                           {QStringLiteral("-format"), QStringLiteral("%w %h\\n"), format + ':' + path},
+                                           &ok);
     if (!ok)
         return {};
     // Only the first line is used, which matches the [0] that convert is given below: the size and
@@ -133,10 +150,10 @@
         return {};
     const int w = wh[0].toInt();
     const int h = wh[1].toInt();
-    const QByteArray rgb = run(QStringLiteral("/usr/bin/convert"),
-                               {format + ':' + path + QStringLiteral("[0]"), QStringLiteral("-depth"),
-                                QStringLiteral("8"), QStringLiteral("rgb:-")},
-                               &ok);
+    const QByteArray rgb = runImageMagick(QStringLiteral("convert"),
+                                          {format + ':' + path + QStringLiteral("[0]"), QStringLiteral("-depth"),
+                                           QStringLiteral("8"), QStringLiteral("rgb:-")},
+                                          &ok);
     // Raw 8-bit RGB must be exactly w × h × 3 bytes long; for 320 × 240 that is 230400.
     if (!ok || w <= 0 || h <= 0 || rgb.size() != qsizetype(w) * h * 3)
         return {};
@@ -151,7 +168,8 @@
 QString identifyFormat(const QString &path)
 {
     bool ok = false;
-    const QByteArray out = run(QStringLiteral("/usr/bin/identify"), {QStringLiteral("-format"), QStringLiteral("%m\\n"), path}, &ok);
+    const QByteArray out = runImageMagick(QStringLiteral("identify"),
+                                          {QStringLiteral("-format"), QStringLiteral("%m\\n"), path}, &ok);
     return ok ? QString::fromLatin1(out.split('\n').constFirst()) : QString();
 }
 
